When a headless run stops at its frame or time limit while a level is still being played, the summary line does not mention that level. It should name the level and mode, say that the level is unfinished, and show the time left or that time is up. Where the level asks for enemies, it should show how many are destroyed. Otherwise a stalled level looks like a run that never reached one.

The summary only mentions a level inside the `outcome.ended` branch, where it appends the level number, the mode and "won" or "lost". When that flag is false, nothing about a level is appended after the rads text. A run that spends its whole limit inside a level therefore gives the same kind of line as one that never leaves the map. Someone using headless runs to check a level cannot tell whether the limit was too short or the level never started.

The state needed is already held by the running game. `UITimerController::instance()` returns the timer of the running level or null, which makes it a better test for "in a level" than `LevelManager`: the manager survives scene loads and keeps its `currentLevel` outside a level too. I take the number from `currentLevel + 1` and the mode from `LevelDataClass::levelMode()`, and I read everything once, when the summary is built. The alternative is to fill the outcome record on every frame, but that does repeated work for a value only the last frame decides. It would also blur the meaning of a record that describes a finished level.

Take a run that stops in level 3, normal mode, with 84.2 seconds on the clock and 5 of 12 enemies down. Today the line ends with the rads text, for example "rads on disk 40". With the change it continues with ", level 3 (normal) unfinished, 85 s left, 5 of 12 enemies destroyed". If the clock stands at 0 or below, the same place reads "time is up", which matters because a level can go on after its time-out until the counted enemies are dead. I round the seconds up so that 0.4 seconds reads as "1 s left" and not as zero.

A few cases need care. Without a timer or a `LevelManager` the new text is empty, so a run that stops on the map or the loading scene keeps its present line. When `enemiesCount()` is 0 I leave the enemy part out, because "0 of 0" would say nothing. The destroyed count may exceed the count asked for, and I print it as it is. A run that stops before the timer's `Start` has probably run would show the timer's default time, which I accept for such a short limit. Whether some levels run without a visible clock, and what `timerTime` holds there, still has to be checked.

The won and lost texts stay as they are, and the new text sits in the opposite branch, so a line never carries both. An unfinished level is not a problem in itself, so I add nothing to `problems`. A test should start a level with a small frame limit and expect "unfinished" with the right level number and mode. A second test should stop in the first scene and expect no such text, and a third should let a level end and check that "unfinished" is absent.

@@ -102,6 +102,28 @@
     return !world.FindObjectsOfType<IEnemySpawnPoint>(true).empty() || BossManager::ActiveBoss() != nullptr;
 }
 
+// What the summary says about a level that was still being played when the run reached its limit: the
+// level, the mode, the clock and the enemy task as they stand. Empty when no level is running (the map,
+// the loading scene): the level session outlives its levels, so the level's timer decides.
+std::string UnfinishedLevelText() {
+    const UITimerController* timer = UITimerController::instance();
+    const LevelManager* session = LevelManager::InstanceOrNull();
+    if (!timer || !session) return {};
+    std::string text = fmt::format(", level {} ({}) unfinished", session->currentLevel + 1,
+                                   std::string(engine::EnumToString(LevelDataClass::levelMode())));
+    // Rounded up: a clock that still runs never reads as 0 s.
+    const float left = timer->LevelTimeLeft();
+    if (left > 0.0f)
+        text += fmt::format(", {:.0f} s left", std::ceil(left));
+    else
+        text += ", time is up";
+    // A level without an enemy task has no count to compare with.
+    const int asked = LevelDataClass::enemiesCount();
+    if (asked > 0)
+        text += fmt::format(", {} of {} enemies destroyed", LevelDataClass::enemiesDestroyed(), asked);
+    return text;
+}
+
 // The rads in the state file as it is on disk after the run, or nullopt when there is none to read.
 std::optional<int32_t> RadsOnDisk(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
@@ -188,6 +210,9 @@
     if (outcome.ended) {
         result.summary += fmt::format(", level {} ({}) {}", outcome.level, outcome.mode, outcome.won ? "won" : "lost");
         if (!outcome.enemies) result.summary += " (no enemies in this build: result not meaningful)";
+    } else {
+        // Not a problem of the run: the frame or time limit came before the level's end.
+        result.summary += UnfinishedLevelText();
     }
 
     // Whatever kept the run from starting or from keeping the progress makes the exit status 1.
